The clipboard tests only ever copy a selection in which N1 is both the leftmost and the topmost icon. A copy that measured its offsets from the first icon, instead of from the smallest top and the smallest left, would therefore go unnoticed. Please cover a selection whose topmost icon is not its leftmost one: the position file, the layout after a paste, and the refusal near the lower edge of the canvas. The two-paste test should also check where N7 lands, since it measures only N4 today. Existing checks and their icon places must stay as they are.

The fixture method `sourceWithSelection()` puts N1 at (1200, 600), N4 at (3000, 2000) and N7 at (5000, 600), with the places written into its body. N1 has the smallest left, and it shares the smallest top with N7. Every test that starts from this selection therefore works with a set whose upper left corner coincides with its first icon.

That coincidence matters because the clipboard's contract says that top and left are stored relative to the copied icons' smallest top and smallest left. Those are two separate minima, and they may come from two different icons. With the present places, N4 is 2000 - 600 = 1400 lower and 3000 - 1200 = 1800 to the right, and N7 is 0 lower and 3800 to the right. An implementation that simply subtracted N1's position would give exactly these numbers, so the tests cannot tell the two rules apart.

I want a second arrangement in which the rules disagree. If N1 stands at (1200, 1300), N4 at (3000, 600) and N7 at (5000, 2000), the smallest left is still N1's 1200, but the smallest top is N4's 600. The correct top offsets are then 700, 0 and 1400 for N1, N4 and N7, while measuring from N1 would give 0, -700 and 700. The left offsets remain 0, 1800 and 3800. Keeping the left values means that a failure points at the top alone.

The simplest way to get there is to let `sourceWithSelection()` take the places and default to the ones it uses now. A test could also move the icons after the call, but the method has already called `reCreateAllArrow()` by then, and each test would have to repeat that step. A second builder method would duplicate the seven nodes, the three links and the selection loop. With a default argument, the calls without arguments compile as before and get the same three places.

For the argument I use a map from node key to a left and top pair, since `<map>` is already included and the keys 1, 4 and 7 are how the fixture addresses its icons. Each arrangement gets a small static function with a name and a comment that states its offsets. The explanation of 1400, 1800 and 3800 moves there with the numbers it describes, because it would no longer be true inside a method that accepts any places.

The first new test copies the new arrangement and compares the whole `soutaiPos.csv`. The rows should read `1,700,0`, `4,0,1800` and `7,1400,3800`, each followed by the child and parent keys, which do not depend on the places. I compare the full text because the order of top before left is part of the format, and a swapped pair should fail as well. N7's row still names parent 2, since the link from N2 exists although N2 is not selected.

The second new test pastes that copy into an empty window at (1000, 1000). Three nodes must appear with the keys 1 to 3, and I check them by differences: the icon of N4 has to be 700 above the icon of N1 and 1800 to its right, and the icon of N7 700 below N1 and 3800 to its right. I do not assert the absolute place of any icon. The contract says the paste happens at the menu position, but whether some margin is applied there still has to be checked, and the layout is what matters here.

The same test then pastes once more with the menu position at `PrjFlow::canvasHeight - 1000`. N7 needs 1400 below the top of the set, so the paste has to be refused with the height message, and the node count has to stay at 3. N1 needs only 700, so N7 is the single icon that does not fit. This also separates the two rules: measured from N1, N7 would need only 700 and would appear to fit into the remaining 1000. I clear `messages` just before this paste so that the comparison covers this refusal alone.

There is a smaller gap in the two-paste test. At the end of its loop it measures `base + 1` against `base`, that is N4 against N1, but it does not measure `base + 2`. If N7 landed on top of another icon, those lines would still pass. I add the two missing differences, 3800 to the right and 0 down, for both pasted sets. These are the values that the default places give, so nothing new is assumed about the program.

All expected values are small whole numbers, which a float or a double holds exactly, so `EXPECT_DOUBLE_EQ` is safe even if the positions pass through the node's float fields. Before reading the pasted icons, the new test asserts the node count and that each icon exists, so a failed paste ends in a readable failure rather than a null dereference. Only test code is involved, and every present check keeps its expected value.

@@ -70,19 +70,27 @@
     FlowWindowTest::TearDown();
   }
 
-  // Seven filter nodes; N1 -> N4, N1 -> N7, N2 -> N7; N1, N4, N7 placed
-  // with N1 top-left at (1200, 600) and selected.
-  PrjFlow* sourceWithSelection() {
+  // Left and top of the selected icons by node key.
+  using Places = std::map<int, std::pair<double, double>>;
+
+  // N1 is leftmost and topmost. Measured from it, N4 lies 2000 - 600 = 1400 lower and
+  // 3000 - 1200 = 1800 to the right, N7 lies 0 lower and 3800 to the right.
+  static Places cornerAtN1() { return {{1, {1200, 600}}, {4, {3000, 2000}}, {7, {5000, 600}}}; }
+
+  // N1 is leftmost but N4 is topmost, so no icon stands in the corner of the set. Measured from
+  // that corner, N1 lies 700 lower, N4 0 and N7 1400; the lefts are those of cornerAtN1().
+  static Places topAtN4() { return {{1, {1200, 1300}}, {4, {3000, 600}}, {7, {5000, 2000}}}; }
+
+  // Seven filter nodes; N1 -> N4, N1 -> N7, N2 -> N7; N1, N4, N7 put at the
+  // given places and selected.
+  PrjFlow* sourceWithSelection(const Places& places = cornerAtN1()) {
     PrjFlow* f = newFlow(7);
     qelProject& pj = *f->getProject();
     EXPECT_TRUE(pj.addAafterB(4, 1, true));
     EXPECT_TRUE(pj.addAafterB(7, 1, true));
     EXPECT_TRUE(pj.addAafterB(7, 2, true));
-    // These places fix the offsets the tests expect, measured from N1: N4 lies 2000 - 600 = 1400
-    // lower and 3000 - 1200 = 1800 to the right, N7 lies 0 lower and 3800 to the right.
-    f->icon(1)->move(1200, 600);
-    f->icon(4)->move(3000, 2000);
-    f->icon(7)->move(5000, 600);
+    // The places fix the offsets the tests expect.
+    for (const auto& [key, at] : places) f->icon(key)->move(at.first, at.second);
     f->reCreateAllArrow();
     // Showing the IO info of an icon is what puts it in the selection: a copy then takes 1, 4 and
     // 7 together, until hideIconIOInfo() clears the marks.
@@ -124,6 +132,18 @@
   EXPECT_FALSE(fs::exists(copy));
   EXPECT_TRUE(fs::exists(initGS::getIconCopyFolder() + "/n1"));
   EXPECT_FALSE(fs::exists(initGS::getIconCopyFolder() + "/n2"));
+}
+
+TEST_F(ClipboardTest, CopyMeasuresFromTheSmallestTopAndTheSmallestLeft) {
+  PrjFlow* f = sourceWithSelection(topAtN4());
+  iconclip::mnuPrjIconCopy(*f);
+  // The smallest left is N1's and the smallest top is N4's. Offsets taken from N1 alone would give
+  // the tops 0, -700 and 700 instead.
+  EXPECT_EQ(readFile(initGS::getIconCopyFolder() + "/soutaiPos.csv"),
+            "qelNodeのkey,相対top,相対left,子ノードのkey（スペース区切り）,親ノードのkey（スペース区切り）\r\n"
+            "1,700,0,4 7 , \r\n"
+            "4,0,1800, ,1 \r\n"
+            "7,1400,3800, ,1 2 \r\n");
 }
 
 TEST_F(ClipboardTest, TwoPastesGiveTwoIndependentLinkedSetsInAnotherWindow) {
@@ -158,6 +178,9 @@
     // whatever the menu position was.
     EXPECT_DOUBLE_EQ(g->icon(base + 1)->Left() - g->icon(base)->Left(), 1800);
     EXPECT_DOUBLE_EQ(g->icon(base + 1)->Top() - g->icon(base)->Top(), 1400);
+    // N7 stands level with N1, 3800 to the right.
+    EXPECT_DOUBLE_EQ(g->icon(base + 2)->Left() - g->icon(base)->Left(), 3800);
+    EXPECT_DOUBLE_EQ(g->icon(base + 2)->Top() - g->icon(base)->Top(), 0);
   }
   // arrowCount() is one higher than the number of arrows, hence the subtraction. Two sets with two
   // links each give four arrows, so more than three means that both sets were drawn.
@@ -191,6 +214,29 @@
   iconclip::mnuPrjPaste(*g);
   EXPECT_EQ(messages, std::vector<std::string>{"貼り付け可能なエリア(高さ)を超えました"});
   EXPECT_EQ(g->getProject()->nNode(), 0);
+}
+
+TEST_F(ClipboardTest, APasteKeepsTheLayoutWhenTheLeftmostIconIsNotTheTopmost) {
+  PrjFlow* f = sourceWithSelection(topAtN4());
+  iconclip::mnuPrjIconCopy(*f);
+  PrjFlow* g = newFlow();
+  g->setMenuPosition(1000, 1000);
+  iconclip::mnuPrjPaste(*g);
+  // N1, N4 and N7 get the keys 1, 2 and 3 in the empty window.
+  ASSERT_EQ(g->getProject()->nNode(), 3);
+  for (int k = 1; k <= 3; ++k) ASSERT_NE(g->icon(k), nullptr) << k;
+  EXPECT_DOUBLE_EQ(g->icon(2)->Left() - g->icon(1)->Left(), 1800);
+  EXPECT_DOUBLE_EQ(g->icon(2)->Top() - g->icon(1)->Top(), -700);
+  EXPECT_DOUBLE_EQ(g->icon(3)->Left() - g->icon(1)->Left(), 3800);
+  EXPECT_DOUBLE_EQ(g->icon(3)->Top() - g->icon(1)->Top(), 700);
+
+  // Only 1000 is left below. N7 needs 1400 from the top of the set, though it lies just 700 below
+  // N1, so the height has to be measured from N4.
+  g->setMenuPosition(1000, PrjFlow::canvasHeight - 1000);
+  messages.clear();
+  iconclip::mnuPrjPaste(*g);
+  EXPECT_EQ(messages, std::vector<std::string>{"貼り付け可能なエリア(高さ)を超えました"});
+  EXPECT_EQ(g->getProject()->nNode(), 3);
 }
 
 TEST_F(ClipboardTest, AFailedRestoreRemovesTheNodesPastedSoFar) {
